When several files or folders are dropped on the main window at once, one is opened and the others are ignored without a word. Someone who drags five profiles over cannot tell whether the rest failed, are queued or were never considered.

After such a drop, please have the status bar say which items were not opened. Give their names, but keep the text short when there are many. Anything the opening itself has just put in the status bar should stay readable. A drop of a single file or folder should behave as it does now.

`dropEvent` hands the whole drop to `TakeDroppedPath` with a lambda that receives one path and calls `OpenDropped` with it. `TakeDroppedPath` takes one local path from the drop, and `DroppedPath` is documented as returning the first local file or folder among the URLs. Nothing in `dropEvent` looks at the other URLs, so they vanish silently. Opening one item is reasonable for a window that shows one profile; the fault is that the user is never told.

I keep the rule that the first local item is opened and add only the missing message. Opening every item in turn would replace each profile with the next and leave the last one shown, which is worse than today. An error box through `ShowError` would be out of proportion, because nothing has failed and the user would have to dismiss it after each such drop. The session's `ShowNotice` exists for this purpose: it puts a text in the status bar until the next status replaces it. I call it inside `binding_->Run`, because that is how the window changes the session and how the status signal gets sent.

The names have to be collected in `dropEvent` itself. `TakeDroppedPath` calls the lambda only once the drop has ended, and by then the event and its mime data can no longer be relied on. So `LeftOutNames` reads `event->mimeData()` first, and the lambda captures the resulting `QStringList` by value. The message itself has to come after `OpenDropped`, since loading a profile probably sets a status of its own and would wipe out anything written earlier.

`LeftOutNames` must agree with `TakeDroppedPath` about which item is the opened one. It walks the URLs in order, skips those whose `toLocalFile()` is empty, such as web addresses, and then removes the first name that remains. That matches the documented choice of the first local path. If a drop carries a web link, then `a.kel`, then `b.kel`, the link does not count, `a.kel` is opened and only `b.kel` is reported. If there is no local path at all, the list is empty and the drop is refused, so the lambda never runs.

Take a drop of `a.kel`, `b.kel` and `c.kel`. Today the lambda gets the path of `a.kel`, and `dropEvent` says nothing of the other two. With the change `a.kel` is still opened, and the status bar then reads `Not opened from the drop: "b.kel", "c.kel"`. If the files are `a.kel` to `f.kel`, five are left out, and the text becomes `Not opened from the drop: "b.kel", "c.kel", "d.kel" and 2 more`. I stop at three names because the status bar is a single line.

Names need a little care with folders. A folder's URL may end in a slash, and `QFileInfo::fileName()` is empty for such a path, so I clean the path with `QDir::cleanPath` first. The root of a drive has no name even then, and for that case the native path is used. The wording says "not opened" without calling the items profiles, because folders can be among them.

Overwriting the status blindly would carry a cost: the opening may have just written something there that the user should read. The lambda therefore remembers the status text from before `OpenDropped`. If the text afterwards is different and not empty, it stays in front, followed by a semicolon and the new message. If it has not changed, it is an older status and is replaced. That also keeps the messages of repeated drops from piling up. The one weak spot is an opening that writes exactly the text that was already there, which then counts as old; I accept that.

With one item the list is empty, and the lambda calls `OpenDropped` and returns, so that path stays as it is. The browser window has its own drop handler, which passes a path straight to the main window's `OpenDropped`, so drops there do not produce the message. `OpenDropped` gets a single path and cannot know about the rest of a drop, so the main window's `dropEvent` is the right place for this.

A test should send a drop with three local URLs, let the event loop run, and check that the first was opened and that `StatusText()` contains the other two names and not the first. Further cases worth pinning down are more than three left-out items, a web URL in front of the local ones, and a single-file drop whose status contains no such message.

@@ -1,7 +1,15 @@
 // The window's ways to a profile or folder: the browser, a path of another
-// program, the recent lists and what is dropped on it.
+// program, the recent lists and what is dropped on it. Of several things
+// dropped at once the first is opened and the status bar names the others.
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <string>
+#include <utility>
 
 #include "app/AnalysisFile.h"
 #include "app/qt/FileDrops.h"
@@ -12,6 +20,39 @@
 #include "profile/LoadResult.h"
 
 namespace kel {
+
+namespace {
+
+// How many left-out items the status bar names before it only counts them.
+constexpr int kLeftOutNamed = 3;
+
+// The names of the local files and folders data carries after the first,
+// which is the one TakeDroppedPath hands on.
+QStringList LeftOutNames(const QMimeData* data) {
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        // Cleaned, as a folder's URL may end in a slash; a root has no name.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        names << (name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    if (!names.isEmpty()) names.removeFirst();
+    return names;
+}
+
+QString LeftOutText(const QStringList& names) {
+    QStringList quoted;
+    const QStringList named = names.mid(0, kLeftOutNamed);
+    for (const QString& name : named) quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = QStringLiteral("Not opened from the drop: ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > kLeftOutNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kLeftOutNamed);
+    return text;
+}
+
+}  // namespace
 
 bool TFKelView::ShowProfile(const QString& path) {
     bool failed = false;
@@ -69,7 +110,20 @@
 void TFKelView::dragEnterEvent(QDragEnterEvent* event) { AcceptLocalPaths(event); }
 
 void TFKelView::dropEvent(QDropEvent* event) {
-    TakeDroppedPath(event, this, [this](const QString& path) { OpenDropped(path); });
+    // Read now: the path is opened only once the drop and its data are gone.
+    const QStringList leftOut = LeftOutNames(event->mimeData());
+    TakeDroppedPath(event, this, [this, leftOut](const QString& path) {
+        const std::string before = binding_->Session().StatusText();
+        OpenDropped(path);
+        if (leftOut.isEmpty()) return;
+        binding_->Run([&leftOut, &before](TKelViewSession& session) {
+            std::string text = LeftOutText(leftOut).toStdString();
+            // What the opening itself reported stays readable in front.
+            const std::string& status = session.StatusText();
+            if (!status.empty() && status != before) text = status + "; " + text;
+            session.ShowNotice(std::move(text));
+        });
+    });
 }
 
 }  // namespace kel
